The save-on-close test keeps waiting when the game ends by itself during start-up: its start-up wait can last the whole of kPatience, and half a second more follows. On machines where the game cannot start, this slows the test run for no gain. The test should go on to its verdict as soon as the game has ended, and a game that keeps running should get the same time as today.

The test first polls CatchesTerm every 10 ms until it returns true or the kPatience deadline passes, and then sleeps a fixed 500 ms so that the game can draw some frames. Neither step asks whether the process is still there. If the game exits before a poll sees its SIGTERM handler, or if it puts the default handler back on its way out, CatchesTerm probably stays false, and the loop runs until the deadline although the exit code is already available.

I want a check that leaves the child uncollected, because WaitForExit must still read its status afterwards. Calling waitpid with WNOHANG inside the loop would reap the process, and the status would then have to be carried along by hand. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when nothing has happened yet, so I zero the siginfo_t and compare si_pid with the pid. Shortening the 500 ms instead would take frames away from a healthy run, so I keep that duration and only let it end early.

Take a game that exits with code 1 after 200 ms and never shows a handler. Under the present lines the test waits for all of kPatience plus 500 ms before it reads the 1. Under the new lines the loop stops at the first poll after the exit, the frame wait returns at once, and WaitForExit gets the same 1. If the handler is seen at 100 ms and the exit comes at 200 ms, the present code sleeps until about 600 ms, while the new code goes on about one 10 ms poll after the exit. A game that keeps running still gets at least 500 ms before SIGTERM.

Sending SIGTERM to a child that has ended but is not yet collected is harmless: the pid cannot be reused until WaitForExit collects it, and the exit status does not change. The OpenGL skip condition therefore sees the same code and error text as before, only sooner. The existing test already pins down the outcome, and I add no timing assertion because it would depend on the load of the machine.

@@ -79,6 +79,22 @@
     return false;
 }
 
+// True once the process has ended; its exit status is left for WaitForExit to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Lets the process run for `duration`, or until it ends when that comes first.
+void LetRun(pid_t pid, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // The exit code, or -1 when the process did not end by itself in time (it is killed then).
 int WaitForExit(pid_t pid)
 {
@@ -125,10 +141,10 @@
 {
     StartGame(true);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!CatchesTerm(pid) && std::chrono::steady_clock::now() < deadline) {
+    while (!CatchesTerm(pid) && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    std::this_thread::sleep_for(500ms);  // some frames
+    LetRun(pid, 500ms);  // some frames
     kill(pid, SIGTERM);
     const int code = WaitForExit(pid);
     if (code != 0 && Errors().find("OpenGL") != std::string::npos) {
